Web addresses are often typed with a slip in their first few characters. The scheme is misspelled ("htp://x", "htpps://x"), or its colon is missing, doubled, typed as a semicolon, separated by a blank or put behind the slashes ("http//x", "http:://x", "http;//x", "http//:x"). Today such links do not become the address that was meant, and some count as ordinary relative links. `repairedStringURL` should turn them into proper http or https addresses when at least two slashes and an address follow, even on pages where they could be read as relative paths. `isUsualLink` must not wave them through.

The repair of a link's beginning depends on recognising a scheme. `withoutWrongBeginning` asks `schemeOfStringURL` for one, and that function only answers when a run of scheme characters is followed directly by ":". A string such as "http;//x/a" therefore has no scheme at all, because the run ends at ";". The loop then leaves at its first check, since an empty scheme is neither "http" or "https" nor one of "ttp", "ttps" and "mailto", and the URL comes back as it went in.

`isUsualLink` draws a worse conclusion from the same missing scheme. A link without a scheme that does not begin with "//" is answered with `true`, so "http;//x/a" and "http//x/a" count as plain relative links. The code that resolves links against a page asks `isUsualLink` first, and probably skips the repair entirely when the answer is `true`. Mending `repairedStringURL` alone would therefore leave such links broken on pages.

The other slips do have a scheme, but a useless one. "htp://x" has the scheme "htp", which the loop in `withoutWrongBeginning` does not know, so it is returned untouched. "http:://x" has the scheme "http", but what follows its first colon is "://x", which starts with no slash. The step that supplies two slashes then probably puts them in front of the stray colon, and the result is no sensible address.

All of these share one shape: a word of letters that is "http", "https" or close to one of them, something in place of the colon, and at least two slashes. I want one function that recognises this shape and says which scheme and address are meant. `meantBeginning` does that. It returns nothing when the beginning is already right, so `repairedStringURL` and `isUsualLink` can ask the same question and cannot drift apart.

I considered putting this into `withoutWrongBeginning`, but that function returns a view into its argument. It can drop characters from the front, but it cannot insert a missing ":" or replace "htp" with "http". It also has another caller, in the normalizing code, which should keep getting what it gets today. A separate step that builds a new string is the better fit, and `withoutWrongBeginning` changes only in how it calls its helper.

That helper is `withoutSeparators`. It already alternates between dropping plain separators and dropping "%20", which I need as well, but with a different set of characters. Between the scheme and the slashes I want to skip ":", ";" and blanks while keeping the slashes, because I have to count them. So the set becomes a parameter. The existing call passes `kColonsAndSlashes`, which holds exactly the four characters that were written in the function before, and its behaviour stays the same.

For the misspelled words I prefer an explicit table to an edit distance. A distance of one would also accept words that are real names, and nobody could tell from the code which ones. The table lists missing, doubled and swapped letters, plus the cases where the wrong letter is doubled, such as "hhtp" and "htpp". The comparison ignores case. A correctly spelled scheme keeps the capitals it was typed with, while a misspelled one gets the lower-case form from the table.

The main risk is a genuine relative path. A folder may be called "http", and "http/a" has to remain a path. Requiring two slashes keeps such paths out, because a path seldom has an empty component right after its first one. "http//a" does change its meaning on a page, and that is intended: a missing colon is far more likely there than a folder named "http". I leave "ftp" alone for the same reason, since a folder with that name is quite plausible.

Some strings have the shape but nothing usable behind it. For "http//" the address is empty, and for "http//?a" it would begin with a query, so `meantBeginning` returns nothing for both. When there is no ":" before the slashes, I also skip separators after them, which handles "http//:x". If a colon did come before the slashes, a colon after them is left alone, because it may introduce a port.

The order of the steps matters. The existing repair of the beginning comes first, so a leading "%22" is gone before I look at the word. The spelling comes second, and the slashes last, so the final step sees a proper scheme. One combination needs another look: "htp://http://x" becomes "http://http://x" after the spelling is mended, and only then can `withoutWrongBeginning` see two web beginnings and keep the last. So the mended string goes through `stringURLWithRightBeginning` once more.

Take "http;//x/a" as an example. Today `withoutWrongBeginning` returns it unchanged and `isUsualLink` answers `true`. With the new code the word is "http", the text standing in for the colon is ";", there are two slashes and the address is "x/a". `repairedStringURL` builds "http://x/a", and `isUsualLink` answers `false`. For "htpps:%20//x" the word maps to "https", ":%20" is skipped, and the result is "https://x".

The fuzzer requires that repairing a repaired string never makes it longer. My step can add characters, for instance in turning "htp//x" into "http://x", so its output must not match the shape again. It does not: the output starts with "http" or "https", exactly one ":" and at least two slashes, which `meantBeginning` treats as right. If a second "%22" at the front delays the match to the second pass, dropping its three characters outweighs the at most two that the spelling adds.

`isUsualLink` is meant to be quick, so `meantBeginning` checks the slashes before it consults the table. For "page.html" the word is "page" and what follows is ".html", which has no slashes, so it stops there. Only links that really have two slashes behind their first word pay for the comparisons. The call is needed only in the branch without a scheme, because a misspelled scheme with its colon is already rejected as neither "http" nor "https", and "http:://x" fails the check for "//" after the scheme.

Tests should pin down one example of each slip through `repairedStringURL`, with and without a base scheme, and the combined case "htp://http://x" giving "http://x". They should also hold "http/a", "http//", "ftp//a" and "http2//a" unchanged when the base is empty. For `isUsualLink`, "http;//x" and "http//x" must give `false`, while "http/a" and "page.html" still give `true`. Repairing each result a second time should return an equal string.

@@ -36,6 +36,46 @@
 constexpr View kEscapedQuote = u"%22";
 constexpr View kEscapedBlank = u"%20";
 
+// What may stand in front of the beginning of a web page, besides escaped blanks.
+constexpr View kColonsAndSlashes = u":/\\ ";
+// What is typed where the ":" behind a scheme belongs, besides escaped blanks.
+constexpr View kTypedForColon = u":; ";
+
+/// A scheme as it is mistyped, in small letters, and the one that is meant.
+struct Misspelling {
+  std::string_view typed;
+  View meant;
+};
+
+constexpr Misspelling kMisspelledSchemes[] = {
+    // A letter is missing.
+    {"ttp", u"http"},
+    {"htp", u"http"},
+    {"htt", u"http"},
+    {"ttps", u"https"},
+    {"htps", u"https"},
+    {"htts", u"https"},
+    // A letter is doubled.
+    {"hhttp", u"http"},
+    {"htttp", u"http"},
+    {"httpp", u"http"},
+    {"hhttps", u"https"},
+    {"htttps", u"https"},
+    {"httpps", u"https"},
+    {"httpss", u"https"},
+    // Another letter is doubled than the "t".
+    {"hhtp", u"http"},
+    {"htpp", u"http"},
+    {"hhtps", u"https"},
+    {"htpps", u"https"},
+    // Two letters are swapped.
+    {"thtp", u"http"},
+    {"htpt", u"http"},
+    {"thtps", u"https"},
+    {"htpts", u"https"},
+    {"httsp", u"https"},
+};
+
 // Only the first `prefix.size()` units of `string` are compared.
 bool hasPrefixNoCase(View string, View prefix) {
   const auto length = static_cast<std::uint32_t>(prefix.size());
@@ -48,12 +88,12 @@
   return std::min(url.find_first_not_of(u"/\\"), url.size());
 }
 
-/// The URL without colons, slashes and blanks in front.
-View withoutSeparators(View url) {
-  // Alternates between dropping ":", slashes and spaces and dropping "%20", so ": %20//x" becomes
-  // "x".
+/// The URL without the units of `separators` and without escaped blanks in front.
+View withoutSeparators(View url, View separators) {
+  // Alternates between dropping the separators and dropping "%20", so ": %20//x" becomes "x" with
+  // `kColonsAndSlashes` and "//x" with `kTypedForColon`.
   for (;;) {
-    url.remove_prefix(std::min(url.find_first_not_of(u":/\\ "), url.size()));
+    url.remove_prefix(std::min(url.find_first_not_of(separators), url.size()));
     if (!url.starts_with(kEscapedBlank)) return url;
     url.remove_prefix(kEscapedBlank.size());
   }
@@ -121,6 +161,43 @@
   return true;
 }
 
+/// The scheme of web pages that the word is or is meant to be; empty when it is neither.
+View webSchemeOfWord(View word) {
+  // What is spelled right keeps its capitals.
+  if (equalsOneOfASCIINoCase(word, {"http", "https"})) return word;
+  for (const auto &[typed, meant] : kMisspelledSchemes) {
+    if (equalsASCIINoCase(word, typed)) return meant;
+  }
+  return {};
+}
+
+/// What the beginning of a web page is meant to be: the scheme, and all that belongs behind "://".
+struct WebBeginning {
+  View scheme;
+  View address;
+};
+
+/// The beginning that is meant by a misspelled one, as "htp://x", "http;//x", "http:://x" or "http//:x".
+/// Nothing when the beginning is right or is none of a web page.
+std::optional<WebBeginning> meantBeginning(View url) {
+  const auto wordEnd =
+      static_cast<std::size_t>(std::ranges::find_if_not(url, isASCIILetter<unichar>) - url.begin());
+  const View word = url.substr(0, wordEnd), behind = url.substr(wordEnd);
+  const View slashed = withoutSeparators(behind, kTypedForColon);
+  const std::size_t slashes = countSlashes(slashed);
+  // With fewer slashes it may as well be a folder: "http/x". Most links leave here.
+  if (slashes < 2) return std::nullopt;
+  const View scheme = webSchemeOfWord(word);
+  if (scheme.empty()) return std::nullopt;
+  const View colon = behind.substr(0, behind.size() - slashed.size());
+  if (colon == u":" && scheme == word) return std::nullopt;
+  View address = slashed.substr(slashes);
+  // The ":" may have come behind the slashes. When there is one before them, another may begin a port.
+  if (colon.find(u':') == View::npos) address = withoutSeparators(address, kColonsAndSlashes);
+  if (address.empty() || address.starts_with(u'?') || address.starts_with(u'#')) return std::nullopt;
+  return WebBeginning{scheme, address};
+}
+
 NSString stringURLWithRightBeginning(const NSString &string) {
   View url = withoutWrongBeginning(string.view());
   // A closing "%22" is dropped only when the string also began with one.
@@ -130,6 +207,13 @@
     return stringByConcatenating(u"h", url);
   // The same string is answered when nothing was taken off.
   return url.size() == string.length() ? string : NSString::stringWithCharacters(url);
+}
+
+NSString stringURLWithRightSpelling(const NSString &string) {
+  const std::optional<WebBeginning> meant = meantBeginning(string.view());
+  if (!meant) return string;
+  // Another beginning may follow, which is seen only now: "htp://http://x" means "http://x".
+  return stringURLWithRightBeginning(stringByConcatenating(meant->scheme, u"://", meant->address));
 }
 
 NSString stringURLWithTwoSlashes(const NSString &string, View baseScheme) {
@@ -161,7 +245,7 @@
   // Behind a single "/" all is a path.
   if (countSlashes(url) == 1) return url;
   for (View rest = url;;) {
-    rest = withoutSeparators(rest);
+    rest = withoutSeparators(rest, kColonsAndSlashes);
     const View scheme = schemeOfStringURL(rest);
     const bool isPage = equalsOneOfASCIINoCase(scheme, {"http", "https"});
     if (!isPage && !equalsOneOfASCIINoCase(scheme, {"ttp", "ttps", "mailto"})) return url;
@@ -172,9 +256,10 @@
 }
 
 NSString repairedStringURL(const NSString &string, View baseScheme) {
-  // The beginning is repaired before the slashes, so that the scheme looked at by the second step
-  // is already the right one.
-  return stringURLWithTwoSlashes(stringURLWithRightBeginning(string), baseScheme);
+  // What is wrong in front goes first, so that a misspelled scheme stands at the very beginning. The
+  // slashes come last, so that the scheme looked at by that step is already the right one.
+  const NSString begun = stringURLWithRightBeginning(string);
+  return stringURLWithTwoSlashes(stringURLWithRightSpelling(begun), baseScheme);
 }
 
 bool isUsualLink(View link) {
@@ -183,8 +268,8 @@
   const View scheme = schemeOfStringURL(link);
   if (scheme.empty()) {
     // A relative link is usual unless it begins with "//", which names a host and is checked
-    // below.
-    if (!link.starts_with(u"//")) return true;
+    // below, or is a web page whose beginning is misspelled, as "http//x" or "http;//x".
+    if (!link.starts_with(u"//")) return !meantBeginning(link).has_value();
   } else {
     if (!equalsOneOfASCIINoCase(scheme, {"http", "https"})) return false;
     link.remove_prefix(scheme.size() + 1);
